When Downsample refuses its factors, the InputError reads like "downsample factors must be at least 1, not 0,1". The two numbers are unlabelled, so the reader has to know their order to tell which direction is wrong, and nothing identifies the world that was being shrunk. The error should name the offending factor or factors by direction, with their values, and give the world's size and depth. Keep the exception type and the opening words "downsample factors must be at least 1". A factor larger than the source must still give an empty world, not an error.

Downsample begins by testing nx < 1 || ny < 1 and throws one InputError for both cases. The message joins the two numbers with a bare comma, whichever of them is at fault. The refusal itself is correct, because a zero factor would otherwise reach the divisions world.width() / nx and world.height() / ny. What is weak is the text, which is all that a person sees once the exception leaves this function.

Take a 4 by 4 world at 8 bits with nx 0 and ny 1. Today the message is "downsample factors must be at least 1, not 0,1". The reader must know that the horizontal factor comes first, and must notice that the 1 is fine and only the 0 is wrong. The comma without a space even looks like a decimal number in some locales. The header says that an InputError's message names the parameter or setting, and this message only names the pair.

The world is missing from the message as well. Downsample is called from more than one place: the host passes settings.downsampleX and settings.downsampleY for its full-resolution input, and the preview renderer passes its draft factor for both directions. When the error surfaces far from the call, the width, height and depth are the cheapest clue to which image was involved. They are already at hand through world.width(), world.height() and world.depth(), and DepthName turns the depth into the short name used in the depth table.

I move the check into a small function, CheckFactors, which tests each factor on its own and collects a phrase for each one that is below 1. For the same 4 by 4 input the message becomes "downsample factors must be at least 1: the horizontal factor is 0 (world of 4 x 4 pixels, depth 8)". With nx 0 and ny -2 on a 1920 by 1080 float world, both phrases appear, joined by "and": "the horizontal factor is 0 and the vertical factor is -2 (world of 1920 x 1080 pixels, depth float)". A caller with two bad factors therefore learns about both at once, which two separate throws in sequence would not give.

I use the words horizontal and vertical rather than nx and ny, because the people who read the message probably set a value called something else. The header already describes nx as the horizontal factor and ny as the vertical one, so the wording agrees with the documented contract. I also considered adding the field names downsampleX and downsampleY, but this function does not know whether its factors came from the render settings, so it should not claim that they did.

The opening words stay, so anything that looks for "downsample factors must be at least 1" still finds it. The tail ", not 0,1" does change. The existing test for a zero factor only expects the InputError type, so it holds, but whether something else compares the full text still has to be checked. The exception type and the condition that triggers it are the same as before: the function throws exactly when at least one factor is below 1.

One neighbouring case is tempting, and I leave it alone on purpose. A factor larger than the source, such as nx 8 on a world 4 pixels wide, gives 4 / 8 = 0 and therefore a target 0 pixels wide. The comment above the target already treats that as valid, and the header promises the rounded-down size and only demands factors of at least 1. Refusing it would break that promise for a caller with a small image. I reword the comment so that it says outright that this case passes the check, because a reader who meets CheckFactors may otherwise wonder whether it was forgotten. The description at the top of the file gets the same two rules.

DownsampleInto casts nx and ny to uint64_t to form count, and that is only safe for factors of at least 1: a negative value would wrap to a huge one, and a zero would make count zero. The check that guarantees this now lives in a named function, so I note the dependency beside count. Since the new code builds std::string objects directly, I also include the string header here instead of relying on it arriving through another one.

A test should catch the InputError and look at what(). With factors 0 and 1 it should find the horizontal factor with value 0 and no mention of the vertical one, and with 1 and 0 the reverse. With both below 1 it should find both values, and in each case the world's size and depth. It is also worth pinning that nx 8 on a world 4 pixels wide throws nothing and returns width 0. Valid factors pay only for two comparisons and an empty string, which does not matter beside the pixel loops.

@@ -3,14 +3,45 @@
  * target and picks the pixel type from the world's depth; DownsampleInto then walks the target and
  * gathers one BlockSum per output pixel. Source columns or rows that do not fill a last block are
  * dropped: a width of 7 with nx 3 gives 2 pixels, and column 6 is never read.
+ *
+ * A factor below 1 is refused with an InputError that names it by direction and gives the world's
+ * size and depth. A factor past the source's size is no error: the result is 0 wide or high.
  */
 #include "minihost/MiniHost.h"
 
+#include <string>
 #include <type_traits>
 
 namespace minihost {
 
 namespace {
+
+    // A world's size and depth as an error message gives them: "64 x 48 pixels, depth 16".
+    std::string WorldText(const HostWorld& world)
+    {
+        return std::to_string(world.width()) + " x " + std::to_string(world.height()) + " pixels, depth "
+            + DepthName(world.depth());
+    }
+
+    // Throws InputError when a factor is below 1. The message names only the factors at fault, each
+    // by its direction: nx 0 and ny 1 on a 4 x 4 world of 8 bits give "downsample factors must be
+    // at least 1: the horizontal factor is 0 (world of 4 x 4 pixels, depth 8)".
+    void CheckFactors(const HostWorld& world, int32_t nx, int32_t ny)
+    {
+        std::string refused;
+        const auto check = [&refused](const char* direction, int32_t factor) {
+            if (factor >= 1)
+                return;
+            if (!refused.empty())
+                refused += " and ";
+            refused += std::string("the ") + direction + " factor is " + std::to_string(factor);
+        };
+        check("horizontal", nx);
+        check("vertical", ny);
+        if (!refused.empty())
+            throw InputError("downsample factors must be at least 1: " + refused + " (world of "
+                + WorldText(world) + ")");
+    }
 
     // Sums of the four channels of a block: exact integers for integer
     // channels, double for float channels.
@@ -46,6 +77,7 @@
     template <typename Pixel>
     void DownsampleInto(const HostWorld& source, int32_t nx, int32_t ny, HostWorld& target)
     {
+        // CheckFactors has refused factors below 1, so the casts keep the values and count is not 0.
         const uint64_t count = static_cast<uint64_t>(nx) * static_cast<uint64_t>(ny);
         for (int32_t y = 0; y < target.height(); ++y) {
             Pixel* out = target.Row<Pixel>(y);
@@ -67,13 +99,12 @@
 
 HostWorld Downsample(const HostWorld& world, int32_t nx, int32_t ny)
 {
-    if (nx < 1 || ny < 1)
-        throw InputError(
-            "downsample factors must be at least 1, not " + std::to_string(nx) + "," + std::to_string(ny));
+    CheckFactors(world, nx, ny);
     // Factors of 1 return a deep copy, not a view of the caller's world.
     if (nx == 1 && ny == 1)
         return world;
-    // May be 0 wide or high when a factor exceeds the source's size; the loops then do nothing.
+    // A factor past the source's size is valid, and CheckFactors lets it through: the target is then
+    // 0 wide or high, and the loops do nothing.
     HostWorld target(world.width() / nx, world.height() / ny, world.depth());
     VisitDepth(world.depth(),
         [&](auto pixel) { DownsampleInto<typename decltype(pixel)::Type>(world, nx, ny, target); });
